A scenario can place hot pixels one at a time or scatter them at random. A cluster of adjacent hot pixels, which covers several pixels as a star image does, needs one line per pixel, which is tedious and easy to get wrong. Please accept `hot_block X Y N LEVEL`: an N by N square, N from 1 to 16, with its lowest-numbered corner at (X, Y). Blocks that do not fit the active area or the hot pixel limit should be refused.

The `KEYWORDS` table offers two ways to make hot pixels, both handled by `add_hot`: `hot X Y LEVEL`, which gives one pixel at a stated place, and `hot_random N LEVEL`, which scatters pixels from the seed. Neither describes a defect that spans neighbouring pixels. For a 3 by 3 cluster at (100, 50) with level 40, the author has to write nine `hot` lines, from `hot 100 50 40` to `hot 102 52 40`. No row names `hot_block` today, so such a line is probably refused as an unknown keyword.

I want the block to be nothing more than a shorthand for those lines. `emu_scenario` already holds a list of `emu_hot` entries, so the handler can expand the square into that list, and neither the renderer nor the scenario structure needs a new concept. A width and a height would be more general, but with the corner and the level they make five values, while `entry::v` has four slots. A square needs exactly four values and is enough for a compact cluster. I prefer a separate handler to another branch in `add_hot`, because the size and fit checks apply only to blocks. The cost is that the corner and level checks are written out again.

The limits follow from `EMU_MAX_HOT`, which is 256: a side of 16 gives exactly 256 pixels, so 16 is the largest useful size. Pixels placed earlier count too, so the handler compares `n * n` with the room left before it writes anything. After a single `hot` line, a block of side 16 is therefore refused with "too many hot pixels", while one of side 15, with 225 pixels, still fits. Random pixels are probably placed after the whole text is read and counted against the same limit, which is worth confirming with a scenario that mixes both.

The fit check needs care at the edge. The active area is 740 pixels wide, so the last column is 739. `hot_block 737 0 3 40` covers columns 737 to 739 and is accepted, because 737 + 3 equals 740. `hot_block 738 0 3 40` reaches 741 and is refused. I refuse it instead of clipping it, since a clipped block would silently differ from what the author wrote. Overlapping blocks are allowed and simply produce repeated entries for the shared pixels.

The keyword is repeatable and untimed, like `hot`. The comment on `v` names the keywords that use all four slots, so it has to mention the new one. The keyword list in the comment of `emu/scenario.h` should gain a line as a follow-up. A test should pin down that `hot_block 100 50 3 40` gives `nhot` of 9, row by row from (100, 50) to (102, 52), each at level 40. It should also cover both sides of the right and bottom edges, sizes 0, 1.5 and 17, and a block that exceeds the remaining room.

@@ -49,8 +49,8 @@
     // tok[0] is the keyword and tok[1..] are the value words. They point into the caller's line
     // buffer, so an entry is valid only while that buffer lives.
     char* tok[8];
-    // Each value word parsed as a double. Four slots cover the largest nargs in KEYWORDS (jump and
-    // slew).
+    // Each value word parsed as a double. Four slots cover the largest nargs in KEYWORDS
+    // (hot_block, jump and slew).
     double v[4];
     int lineno;
 };
@@ -199,6 +199,34 @@
     return nullptr;
 }
 
+// hot_block: a square of adjacent hot pixels, N on a side, its lowest-numbered corner at (X, Y).
+const char* add_hot_block(reading* r, const entry& e)
+{
+    const double* v = e.v;
+    emu_scenario* s = r->s;
+    if (!whole(v[0]) || !whole(v[1]) || v[0] < 0 || v[0] >= EMU_NX || v[1] < 0 || v[1] >= EMU_NY)
+        return "pixel outside the 740 x 460 active area";
+    // A side of 16 makes 256 pixels, all that a scenario can hold.
+    if (!whole(v[2]) || v[2] < 1 || v[2] > 16)
+        return "size outside 1..16";
+    // The block is refused, not clipped, when its far side leaves the active area.
+    if (v[0] + v[2] > EMU_NX || v[1] + v[2] > EMU_NY)
+        return "block reaches outside the 740 x 460 active area";
+    if (!whole(v[3]) || v[3] < 1 || v[3] > 255)
+        return "level outside 1..255";
+    const int x0 = static_cast<int>(v[0]);
+    const int y0 = static_cast<int>(v[1]);
+    const int n = static_cast<int>(v[2]);
+    const int level = static_cast<int>(v[3]);
+    if (n * n > EMU_MAX_HOT - s->nhot)
+        return "too many hot pixels";
+    // Row by row, as if each pixel had a hot line of its own.
+    for (int y = y0; y < y0 + n; y++)
+        for (int x = x0; x < x0 + n; x++)
+            s->hot[s->nhot++] = emu_hot{x, y, level};
+    return nullptr;
+}
+
 // dibs, adc, temp: the board's inputs over time.
 const char* add_input(reading* r, const entry& e)
 {
@@ -287,6 +315,7 @@
     {"electrons", 1, true, false, "electrons N (per count)", set_noise},
     {"flux_ref", 1, true, false, "flux_ref MAG", set_noise},
     {"hot", 3, false, false, "hot X Y LEVEL", add_hot},
+    {"hot_block", 4, false, false, "hot_block X Y N LEVEL", add_hot_block},
     {"hot_random", 2, false, false, "hot_random N LEVEL", add_hot},
     {"duration", 1, true, false, "duration SECONDS", set_run},
     {"dibs", 2, false, true, "dibs T VALUE", add_input},
